The case table in WhatEachViewShowsForThePixel gives each picture pixel as two bare integers right after the display range. A reader has to look back at the test plane to learn that 300, 200 is the bright dot, that 301, 200 is the pixel beside it and that 0, 5 lies on the picture's left edge. Make each case that reads one of the plane's prepared pixels say which pixel it means. The two positions outside the picture can stay as plain coordinates. Every view, range, position and expected text must stay as it is, and so must the failure message.

Each Case holds an optional view, a DisplayRange, two separate members declared as int x, y, and the expected text. A typical row therefore reads {0, 200}, 10, 10, followed by the text: four integers in a row, of which the first pair is a range and the second a position. Nothing in the row says what is special about the position.

The positions are not arbitrary. Picture pixel (10, 10) is the middle of a neighbourhood with known levels, (300, 200) is a dot of 255 on level 0, (301, 200) is the pixel just right of that dot, and (0, 5) is on the left edge of the picture, where the filters give no value. These roles explain the expected texts, but the rows carry only the numbers. The comment above Plane() explains two of the positions, and the other two have to be worked out.

I want to give these four pixels names and let the rows use them. The program already has a suitable type: scene/bitmap.h declares Point as an aggregate of two std::int32_t members, and it arrives through singleband/views.h, which the readout header includes. A Point with constant initialisers can be constexpr, so kCentre, kDot, kRightOfDot and kLeftEdge can stand at namespace scope ahead of Plane(). No new type and no new include is needed.

I define kRightOfDot as kDot.x + 1, kDot.y instead of writing 301, 200 again. Its purpose is its relation to the dot: the Laplacian there is -255 because the pixel itself is 0 and one neighbour is 255. Stating the relation in the constant makes that expectation easier to follow, and the value is still (301, 200).

One alternative is to keep int x, y and put a comment beside each row. That would repeat the same remark on many rows, and nothing would keep a comment in step with its numbers. Another is a small helper that checks one pixel, with a separate call for each case. That would break up a table that compares the views well, for no gain in readability. A single Point member named at keeps the table and separates the position from the range.

Plane() should use the same names where it places a single marked pixel, so the dot and the left-edge pixel are set through kDot and kLeftEdge. The set lambda takes x and y separately and adds 1 to each for the 1-based cells, so passing kDot.x and kDot.y reaches the same cell as 300, 200 does. I leave the calls around (10, 10) as literals. They spell out a neighbourhood whose directions the comment above lists, and that comment stays true because kCentre is (10, 10).

For a concrete check, take the Laplacian row for the dot. Today it holds 300 and 200 as separate members, the loop passes c.x and c.y, and the expected text begins with 列 301  行 201 and ends with the filter value 1020, shown as 127. With the new member the row holds kDot, the loop passes c.at.x and c.at.y, and these are again 300 and 200. UlvinReadout gets identical arguments and is compared with an identical string. The sharpening row for the neighbouring pixel likewise still passes 301 and 200 and still expects a filter value of -255 with a shown level of 0.

The last two rows lie outside the picture, at (512, 0) and (0, -1), and expect an empty text. I write them as {512, 0} and {0, -1}. Here the numbers themselves are the point: the first is one column past the last of the 512 columns, and the second is one line above the top. Names would hide exactly what a reader wants to see. The inner braces still make each one a single position, so these rows match the others in structure.

Changing the member type means that every row has to change together. Brace elision would let the old 10, 10 still initialise a Point, but a mixture of both forms would be worse than what is there now and could draw missing-brace warnings. The dot's classic-scale row also becomes short enough for one line. The other rows for the dot and its neighbour keep their broken layout because their texts are longer.

The failure message must still identify a case by its coordinates and view, so it streams c.at.x and c.at.y with the same comma between them, and the view number as before. No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that the table keeps every row in its present order, with the same view, range, coordinates and expected text, including the rows with equal limits.

@@ -6,6 +6,13 @@
 
 namespace quelvo {
 namespace {
+
+// The picture pixels the cases read: the middle of a known neighbourhood, a dot
+// on level 0, the pixel to its right, and one on the picture's left edge.
+constexpr Point kCentre{10, 10};
+constexpr Point kDot{300, 200};
+constexpr Point kRightOfDot{kDot.x + 1, kDot.y};
+constexpr Point kLeftEdge{0, 5};
 
 // Around picture pixel (10, 10): centre 100, N 90, S 80, W 70, E 60, NW 10,
 // NE 20, SW 30, SE 40. A dot of 255 at (300, 200) on level 0.
@@ -23,8 +30,8 @@
   set(11, 9, 20);
   set(9, 11, 30);
   set(11, 11, 40);
-  set(300, 200, 255);
-  set(0, 5, 77);
+  set(kDot.x, kDot.y, 255);
+  set(kLeftEdge.x, kLeftEdge.y, 77);
   return plane;
 }
 
@@ -34,7 +41,7 @@
   struct Case {
     std::optional<ViewCommand> view;
     DisplayRange range;
-    int x, y;
+    Point at;
     std::string text;
   };
   // Worked by hand: Laplacian 400 - 300 = 100; sharpening 500 - 300 = 200;
@@ -42,54 +49,47 @@
   // Through 0..200: 100 shows 128, 200 shows 255 (256 clipped), 55 shows 70;
   // the classic class of 100 is 100 * 6 / 200 = 3, yellow.
   const Case cases[] = {
-      {std::nullopt, {0, 200}, 10, 10, centre},
-      {ViewCommand::GrayScale, {0, 255}, 10, 10, centre + "\n表示ﾚﾍﾞﾙ 100"},
-      {ViewCommand::GrayScale, {0, 200}, 10, 10, centre + "\n表示ﾚﾍﾞﾙ 128"},
-      {ViewCommand::GrayScale, {255, 0}, 10, 10, centre + "\n表示ﾚﾍﾞﾙ 155"},
-      {ViewCommand::PseudoColor, {0, 200}, 10, 10, centre + "\n表示 黄色 (6段階の4)"},
-      {ViewCommand::PseudoColor,
-       {0, 255},
-       300,
-       200,
-       "列 301  行 201\nﾚﾍﾞﾙ 255\n表示 紫色 (6段階の6)"},
-      {ViewCommand::PseudoNew, {0, 200}, 10, 10, centre + "\n表示ﾚﾍﾞﾙ 128"},
-      {ViewCommand::PseudoNew2, {50, 100}, 10, 10, centre + "\n表示ﾚﾍﾞﾙ 255"},
-      {ViewCommand::Laplacian, {0, 200}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 100"},
-      {ViewCommand::Sharpen, {0, 200}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 200\n表示ﾚﾍﾞﾙ 255"},
-      {ViewCommand::Sobel, {0, 200}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 -20"},
-      {ViewCommand::RunningMean, {0, 200}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 55\n表示ﾚﾍﾞﾙ 70"},
+      {std::nullopt, {0, 200}, kCentre, centre},
+      {ViewCommand::GrayScale, {0, 255}, kCentre, centre + "\n表示ﾚﾍﾞﾙ 100"},
+      {ViewCommand::GrayScale, {0, 200}, kCentre, centre + "\n表示ﾚﾍﾞﾙ 128"},
+      {ViewCommand::GrayScale, {255, 0}, kCentre, centre + "\n表示ﾚﾍﾞﾙ 155"},
+      {ViewCommand::PseudoColor, {0, 200}, kCentre, centre + "\n表示 黄色 (6段階の4)"},
+      {ViewCommand::PseudoColor, {0, 255}, kDot, "列 301  行 201\nﾚﾍﾞﾙ 255\n表示 紫色 (6段階の6)"},
+      {ViewCommand::PseudoNew, {0, 200}, kCentre, centre + "\n表示ﾚﾍﾞﾙ 128"},
+      {ViewCommand::PseudoNew2, {50, 100}, kCentre, centre + "\n表示ﾚﾍﾞﾙ 255"},
+      {ViewCommand::Laplacian, {0, 200}, kCentre, centre + "\nﾌｨﾙﾀｰ値 100"},
+      {ViewCommand::Sharpen, {0, 200}, kCentre, centre + "\nﾌｨﾙﾀｰ値 200\n表示ﾚﾍﾞﾙ 255"},
+      {ViewCommand::Sobel, {0, 200}, kCentre, centre + "\nﾌｨﾙﾀｰ値 -20"},
+      {ViewCommand::RunningMean, {0, 200}, kCentre, centre + "\nﾌｨﾙﾀｰ値 55\n表示ﾚﾍﾞﾙ 70"},
       // The signed scale stops at -128 and 127.
       {ViewCommand::Laplacian,
        {0, 255},
-       300,
-       200,
+       kDot,
        "列 301  行 201\nﾚﾍﾞﾙ 255\nﾌｨﾙﾀｰ値 1020 (表示は 127)"},
       {ViewCommand::Laplacian,
        {0, 255},
-       301,
-       200,
+       kRightOfDot,
        "列 302  行 201\nﾚﾍﾞﾙ 0\nﾌｨﾙﾀｰ値 -255 (表示は -128)"},
       // Sharpening clips before the stretch: 5 * 0 - 255 is 0.
       {ViewCommand::Sharpen,
        {0, 255},
-       301,
-       200,
+       kRightOfDot,
        "列 302  行 201\nﾚﾍﾞﾙ 0\nﾌｨﾙﾀｰ値 -255\n表示ﾚﾍﾞﾙ 0"},
       // The frame is filtered by no filter.
-      {ViewCommand::Sobel, {0, 255}, 0, 5, "列 1  行 6\nﾚﾍﾞﾙ 77\nﾌｨﾙﾀｰ値 なし (画像の縁)"},
+      {ViewCommand::Sobel, {0, 255}, kLeftEdge, "列 1  行 6\nﾚﾍﾞﾙ 77\nﾌｨﾙﾀｰ値 なし (画像の縁)"},
       // Equal limits stopped the view before it painted: what the picture
       // shows is not known from them, so it is left out; the signed filters
       // do not use the range.
-      {ViewCommand::GrayScale, {7, 7}, 10, 10, centre},
-      {ViewCommand::PseudoColor, {0, 0}, 10, 10, centre},
-      {ViewCommand::RunningMean, {7, 7}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 55"},
-      {ViewCommand::Laplacian, {7, 7}, 10, 10, centre + "\nﾌｨﾙﾀｰ値 100"},
-      {ViewCommand::GrayScale, {0, 255}, 512, 0, ""},
-      {ViewCommand::GrayScale, {0, 255}, 0, -1, ""},
+      {ViewCommand::GrayScale, {7, 7}, kCentre, centre},
+      {ViewCommand::PseudoColor, {0, 0}, kCentre, centre},
+      {ViewCommand::RunningMean, {7, 7}, kCentre, centre + "\nﾌｨﾙﾀｰ値 55"},
+      {ViewCommand::Laplacian, {7, 7}, kCentre, centre + "\nﾌｨﾙﾀｰ値 100"},
+      {ViewCommand::GrayScale, {0, 255}, {512, 0}, ""},
+      {ViewCommand::GrayScale, {0, 255}, {0, -1}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UlvinReadout(*plane, c.view, c.range, c.x, c.y), c.text)
-        << c.x << "," << c.y << " view " << (c.view ? static_cast<int>(*c.view) : -1);
+    EXPECT_EQ(UlvinReadout(*plane, c.view, c.range, c.at.x, c.at.y), c.text)
+        << c.at.x << "," << c.at.y << " view " << (c.view ? static_cast<int>(*c.view) : -1);
 }
 
 }  // namespace
